When software puts the parallel port into reverse mode through the control register and then gives the port up, the ppdev backend leaves the data lines in reverse. The next user of the port can inherit that mode, and after a fresh claim our own record says forward, so a control write asking for forward does nothing. Giving up a claimed port, whether by release, by stop or by destroying the backend, should put the data lines back to forward where the kernel accepts the switch. If it refuses, the backend should still remember reverse on the next claim. Return values stay as they are.

The control register write in `Out` is where reverse mode starts. Bit 0x20 of the written value selects the direction, and because the kernel masks that bit in PPWCONTROL, the code sends PPDATADIR separately and records the outcome in `direction_`. That works while the port stays claimed. What is missing is the other end of the claim: nothing switches the data lines back when the port is given up.

`Release` issues PPRELEASE and clears `claimed_`, and that is all. `Stop` closes the descriptor and resets its flags, including `direction_`, without telling the kernel anything about the direction. So a port that was reversed stays reversed as far as this code is concerned, and whoever takes it next has to cope with it. Host software for a parallel port usually assumes that it drives the data lines, so forward is the sensible state to hand over.

There is a second effect inside the backend itself. `Claim` sets `direction_` to 0 after PPCLAIM succeeds, although no PPDATADIR has been sent. The kernel probably saves the port state of a client on release and restores it on the next claim, in which case the hardware returns in reverse while `direction_` says forward. `Out` compares the wanted mode with `direction_` and skips the ioctl when they are equal, so this wrong record suppresses exactly the switch that is needed.

Take a write of 0x2C to the control offset as an example. Bit 0x20 is set, so `Out` sends PPDATADIR with 1, sets `direction_` to 1 and writes 0x0C with PPWCONTROL. After `Release` and a second `Claim`, `direction_` is 0. A write of 0x0C then wants forward, finds 0 equal to 0 and sends only PPWCONTROL, so no forward request ever reaches the kernel. With the new behaviour, `Release` sends PPDATADIR with 0 before PPRELEASE. The later write of 0x0C still skips the switch, but now the record is right and the skip is harmless.

The switch has to come before PPRELEASE, because ppdev accepts PPDATADIR only from a descriptor that holds the claim. That rules out doing the work after the release. Sending PPDATADIR with 0 at the start of each claim would repair our own record, but the port would still be reversed between our release and our next claim, which is when another program may use it. Switching back on the way out covers both problems.

`Out` already holds the logic I need: compare, send the ioctl, and update the record only on success. I move it into a small file-local function, `SwitchDirection`, which takes the descriptor, the wanted mode and a reference to the tracked mode, and both `Out` and `Release` call it. It can be a free function because it needs only those three values, so the class declaration stays as it is. For `Out` the sequence of ioctls does not change. For `Release`, the comparison means that a port which was never reversed gets PPRELEASE alone, as today.

The switch can fail, and I do not want that to keep the port claimed. `Release` therefore carries on to PPRELEASE and still returns 0. In that case `direction_` stays at 1, which is only useful if the next `Claim` leaves it alone, so the reset to 0 in `Claim` has to go. If the switch failed during release, a write of 0x0C after the next claim sees 1 against 0 and sends PPDATADIR again. In the normal case the record is already 0 by then, so `Claim` has nothing to reset.

`Stop` needs the same treatment, since it can be called while the port is still claimed. I let it call `Release` before closing. When nothing is claimed, `Release` returns at once, so a caller that releases first and then stops sends no extra ioctls. The result of `Stop` still comes from `close` alone, because `errno` is read only when `close` fails. Once `Stop` does this, the check in the destructor that calls `Release` first is redundant, and calling `Stop` is enough there.

One consequence is worth knowing: going back to forward makes the host drive the data lines again, probably with whatever value the data register last held. I do not write a neutral value first, because that would change a register that the caller set. The control lines are also left as the caller last wrote them, since only the direction is at issue here.

A test needs something that answers ppdev ioctls, either a real port or a substituted `ioctl`, because PPCLAIM fails on an ordinary file. With that in place, it should pin the order PPDATADIR with 0, then PPRELEASE, after a control write of 0x2C, and the same pair before the close when `Stop` is called directly. It should also check that a port left in forward sees no PPDATADIR on release, and that a refused switch still gives 0 from `Release` and is repeated by a write of 0x0C after the next claim.

@@ -3,7 +3,9 @@
  * and matches the base address each one reports. Start opens the matching device, and Claim takes
  * exclusive use of it. In and Out map the offsets from the base onto data, status and control
  * ioctls. direction_ tracks data-direction mode, which the control register writes cannot carry.
- * Stop closes the descriptor and resets every flag.
+ * Release switches the data lines back to forward before it gives the port up, so that the next
+ * user does not inherit reverse mode. Stop releases a claimed port in the same way, then closes the
+ * descriptor and resets every flag.
  */
 #include "platform/portio/PpdevBackend.h"
 
@@ -22,6 +24,19 @@
 
 namespace {
 constexpr std::uint8_t DirectionBit = 0x20;
+
+// Switches the data lines of a claimed port to the wanted mode: 0 is forward, 1 is reverse, as
+// PPDATADIR takes them. tracked holds the mode in force. No ioctl is sent when it already equals
+// the wanted mode, and it changes only when the ioctl succeeds, so a failed switch can be tried
+// again by the next call.
+void SwitchDirection(int fd, int wanted, int &tracked)
+{
+    if (wanted == tracked)
+        return;
+    int dir = wanted;
+    if (ioctl(fd, PPDATADIR, &dir) == 0)
+        tracked = wanted;
+}
 }
 
 
@@ -51,8 +66,7 @@
 
 PpdevBackend::~PpdevBackend()
 {
-    if (claimed_)
-        Release();
+    // Stop also releases the port when it is still claimed.
     Stop();
 }
 
@@ -117,7 +131,8 @@
     if (ioctl(fd_, PPCLAIM) != 0)
         return errno;
     claimed_ = true;
-    direction_ = 0;
+    // direction_ is kept as it is: Start and Release leave it at forward, unless the switch back in
+    // Release failed. It then still says reverse, and the next control write can repeat the switch.
     return 0;
 }
 
@@ -125,7 +140,10 @@
 {
     if (fd_ < 0 || !claimed_)
         return 0;
-    // Release always returns 0; only the claimed flag is cleared.
+    // PPDATADIR needs the claim, so the data lines go back to forward before the port is given up.
+    // A failed switch does not hold up the release; direction_ then stays at reverse.
+    SwitchDirection(fd_, 0, direction_);
+    // Release always returns 0; a failed ioctl is not reported.
     ioctl(fd_, PPRELEASE);
     claimed_ = false;
     return 0;
@@ -184,15 +202,9 @@
         break;
     }
     case 2: {
-        // The kernel masks the direction bit in PPWCONTROL; it is switched with PPDATADIR.
-        const int wantReverse = (value & DirectionBit) ? 1 : 0;
-        if (wantReverse != direction_) {
-            int dir = wantReverse;
-            // direction_ changes only when the ioctl succeeds, so a failed switch is tried again
-            // on the next write.
-            if (ioctl(fd_, PPDATADIR, &dir) == 0)
-                direction_ = wantReverse;
-        }
+        // The kernel masks the direction bit in PPWCONTROL; it is switched with PPDATADIR. A failed
+        // switch is tried again on the next write.
+        SwitchDirection(fd_, (value & DirectionBit) ? 1 : 0, direction_);
         unsigned char v = static_cast<unsigned char>(value & ~DirectionBit);
         ioctl(fd_, PPWCONTROL, &v);
         break;
@@ -206,6 +218,9 @@
 {
     if (fd_ < 0)
         return EBADF;
+    // Closing alone would not ask for forward mode, so a port that is still claimed is released
+    // first. The result is that of close.
+    Release();
     const int rc = close(fd_) == 0 ? 0 : errno;
     fd_ = -1;
     // All flags reset so the next Start begins unclaimed, non-exclusive and in forward direction.
